The test that reads a real editor's selection through the accessibility bus stops after one round: select all, then drop the selection. It never selects the same text a second time, and it never changes the text. A reader that kept an old selection or old text would therefore still pass. The test should also cover selecting again after the selection is dropped, typing over the selection, and selecting the replaced text. When an expected selection does not appear, the failure should state what was selected instead, because a plain timeout explains little.

The test drives a real editor with key events and polls focusedSelectedText until it gives the expected answer. At present it posts Ctrl+A, waits up to 5 seconds for the line that was written to the file, posts the right arrow, and waits up to 5 seconds for the selection to disappear. After that it ends the editor. The document holds the same text from start to finish, and it is selected exactly once.

That leaves a gap in what the test proves. The Send list has to report what is selected now, so the interesting mistakes are stale ones. Suppose the accessibility reader remembered the text of the focused element from its first read and only asked afresh whether a selection exists. It would return the line after Ctrl+A and nothing after the arrow, and the present checks would accept both answers. Only a change of the text between two selections can expose that.

The simplest change to make from the keyboard is to type over the selection. The test already uses key code 0 with keyFlag::command for Ctrl+A, and it already posts the right arrow with flags 0. The same key code with flags 0 should therefore type a plain "a", so I need no new key code. Pasting or deleting would bring in keys that the test has never used, and rewriting the file on disk would exercise the editor's reload behaviour, which is not the subject here.

I select the whole text again before typing, for two reasons. It is a useful case in itself, because a selection that was dropped and made again must be read again. It also makes the result independent of the caret. The arrow may leave the caret in different places depending on how the text widget collapses a selection, so typing straight after the arrow could put the letter anywhere in the line. Typing over a full selection always leaves a document that contains just the letter.

Traced by values, the first Ctrl+A still expects the 23-character line, and the arrow still expects std::nullopt. Under the present lines the sequence ends there. Under the new lines a second Ctrl+A expects the 23-character line again, the typed letter expects std::nullopt because replacing a selection leaves nothing selected, and a last Ctrl+A expects "a". A reader with remembered text would answer the last step with the old line, and the test would fail.

With five waits instead of two, repeating the press, release and polling code would hide the sequence. I put press and release into one small function that takes the key and whether Ctrl is held, and the polling into a local lambda that takes a std::optional<QString>, so that "nothing" and a text are expected in the same way. The lambda keeps the 5 second limit. It also remembers the last value it read and returns an AssertionResult, so a failure says which text was selected, or that nothing was. Today a failed wait only reports that a condition was false, which does not separate a stale answer from a missing one.

The line is now expected twice and also written to the file, so it becomes one QString that the write and the expectations share. It is plain ASCII, so toUtf8 writes the same bytes as the literal does today. The comment above the test says that the editor is only selected through the X server. It has to mention editing too, since the letter arrives by the same route.

The selection checks stay EXPECT_TRUE, so a wrong selection still lets the test reach desktop->end(process) and close the editor. The document is now modified and unsaved at that point. RealDesktop::end probably terminates the process without waiting for a save prompt, but that is worth confirming when the test runs. The letter also relies on the poster leaving Ctrl released after Ctrl+A. If it did not, the selection would remain and the wait for std::nullopt would report it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -20,8 +21,15 @@
 constexpr quint32 keyA = 0;
 constexpr quint32 rightArrow = 124;
 
+// Presses and releases one key, with Ctrl held if asked.
+bool pressKey(XTestEventPoster& poster, quint32 key, bool withControl = false)
+{
+    const auto flags = withControl ? keyFlag::command : 0;
+    return poster.postKeyEvent(key, true, flags) && poster.postKeyEvent(key, false, flags);
+}
+
 // The selection of a real editor under Xvfb, read through the accessibility bus as the
-// Send list reads it, and selected only through the X server, as a person would.
+// Send list reads it, and selected and edited only through the X server, as a person would.
 TEST(RealSelectedTextTest, readsTheEditorsSelectionAndNothingWithoutOne)
 {
     QUORVEL_REQUIRE_REAL_DESKTOP();
@@ -34,7 +42,8 @@
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Quorvel reads this line");
+    const QString line = QStringLiteral("Quorvel reads this line");
+    file.write(line.toUtf8());
     file.close();
     QProcess* process =
         desktop->launch(QStringLiteral("mousepad"), {QStringLiteral("--disable-server"), file.fileName()});
@@ -55,14 +64,31 @@
         10s));
     EXPECT_EQ(focusedSelectedText(accessibility, editor), std::nullopt);
 
-    ASSERT_TRUE(poster.postKeyEvent(keyA, true, keyFlag::command)); // Ctrl+A
-    ASSERT_TRUE(poster.postKeyEvent(keyA, false, keyFlag::command));
-    EXPECT_TRUE(RealDesktop::waitUntil(
-        [&] { return focusedSelectedText(accessibility, editor) == QStringLiteral("Quorvel reads this line"); }, 5s));
+    const auto selectionBecomes = [&](const std::optional<QString>& expected) {
+        std::optional<QString> selected;
+        const auto matches = [&] {
+            selected = focusedSelectedText(accessibility, editor);
+            return selected == expected;
+        };
+        if (RealDesktop::waitUntil(matches, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected: " << (selected ? selected->toStdString() : "nothing");
+    };
 
-    ASSERT_TRUE(poster.postKeyEvent(rightArrow, true, 0));
-    ASSERT_TRUE(poster.postKeyEvent(rightArrow, false, 0));
-    EXPECT_TRUE(RealDesktop::waitUntil([&] { return !focusedSelectedText(accessibility, editor).has_value(); }, 5s));
+    ASSERT_TRUE(pressKey(poster, keyA, true)); // Ctrl+A
+    EXPECT_TRUE(selectionBecomes(line));
+    ASSERT_TRUE(pressKey(poster, rightArrow));
+    EXPECT_TRUE(selectionBecomes(std::nullopt));
+
+    // The same text, selected again, is read again.
+    ASSERT_TRUE(pressKey(poster, keyA, true));
+    EXPECT_TRUE(selectionBecomes(line));
+
+    // A letter typed over the selection replaces the text and leaves nothing selected.
+    ASSERT_TRUE(pressKey(poster, keyA));
+    EXPECT_TRUE(selectionBecomes(std::nullopt));
+    ASSERT_TRUE(pressKey(poster, keyA, true));
+    EXPECT_TRUE(selectionBecomes(QStringLiteral("a")));
     desktop->end(process);
 }
 
